The benchmark's copy of the old GUID sort can only be timed. A run does not show how many partitions, swaps and comparisons the sort made, how close it came to its depth bound, or how much of the list heapsort had to finish. Without that, a time for an unusual order is hard to explain.

Please add a build option, BENCH_COUNT_SORT_WORK, that writes these counts as one line to stderr for each sort of a non-empty list. It is off by default, and a build without it must sort exactly as today, because its times are the baseline.

Sort in this copy does three things: it returns for an empty list, works out the last index, and hands everything to BoundedQuickSort with a depth bound and the comparison Compare. It returns nothing and records nothing. The only thing a caller can observe is the sorted list and the time it took.

That is a gap, because the sort has two quite different ways of working. While depthLeft is above zero it partitions. Once depthLeft is 0 and high - low is at least kSmallRange, std::make_heap and std::sort_heap finish the range. The two have different costs, and the present code gives no sign of which one did the work for a given input.

The distinction matters for this benchmark in particular. As I know from the program, this copy exists so that the old index and the current one are timed in one run, and the handling of deep ranges is one of the things that changed between them. If a time differs on some order of GUIDs, the first question is whether the old sort reached heapsort at all, and for how many items.

The main constraint is that the copy must stay a faithful baseline. Sort passes Compare, which is a plain static function, so the template is instantiated for a function type. If I wrapped that call in a lambda or a function object for all builds, the compiler might inline it differently, and the old times would move for a reason unrelated to the old code. The default build therefore has to keep passing Compare itself.

For the same reason I do not want to give BoundedQuickSort another parameter. A counter object passed by reference would travel through the recursive calls even when nobody counts. Static counters would avoid that, but they would have to be reset before each sort and would be shared by sorts on different threads. Neither is attractive when compare is already passed by reference.

So the comparison carries the counts. CountingCompare is a function object that calls BtGuidObjidList::Compare, counts the call, and has a few members through which the sort reports its steps. Inside the template, each report sits behind if constexpr on kCountsWork<Compare>, which is true only when the comparison is CountingCompare. For the function type that Sort passes today these statements are discarded, so that instantiation contains the same steps as before.

The option itself is a macro, BENCH_COUNT_SORT_WORK, which defaults to 0 and feeds the constant kCountSortWork. Sort then chooses between the two calls with if constexpr rather than with a preprocessor block. That way CountingCompare and the counting branch in Sort are checked by the compiler in every build, so neither can silently stop compiling while the option is off; only the report calls inside the template are left to a counting build to check in full. An environment variable would be easier to flip, but it would put a run-time check into the very function being timed.

As for what to count, I want partitions, swaps, comparisons made while partitioning, comparisons made by heapsort, the number of ranges heapsort finished, and the number of items in them. Keeping the two kinds of comparison apart shows how much of the work heapsort took. It needs a flag that is set before make_heap and cleared after sort_heap, since the less lambda calls the same compare object. The element moves inside the two library calls are not counted, and the comment says so.

The depth needs a little care. The bound is 3 times the bit width of the count, and depthLeft is decremented just before a range is partitioned. I report the value after that decrement and keep the smallest one. It starts at the bound, so a list with one item, which is never partitioned, reports a bound of 3 and a least depth left of 3. When depthLeft is already 0 and a short range goes on with quicksort, the least value simply stays 0.

Take the three texts c, b, a in that order. Today Sort leaves them as a, b, c and says nothing more. With counting on, the bound is 6 and one partition around b runs with 5 levels left. It swaps c with a, then swaps b with itself when the two indices meet, and makes four comparisons. The line therefore shows 1 partition, 4 partition comparisons, 2 swaps, a least depth left of 5 and zeros for heapsort. The self-swap is counted because swap is really called there.

For the other branch, consider a range with low 40, high 56 and depthLeft 0. Here high - low is 16, so the condition holds and heapsort takes the range. Today that leaves no trace. With counting on it adds 1 to the heap-sorted ranges and 17 to the heap-sorted items, because both ends are included. With high 55 the difference is 15, so the range is partitioned again and only the partition counters move.

The line goes to stderr, so it does not mix with whatever the benchmark prints on stdout. I build it as a std::string with std::to_string instead of a printf format, because the counters are 64-bit and the program also has a 32-bit Windows build, where the length modifiers for such values are a common source of warnings. An empty list still returns before any of this, so it writes no line.

A counting build is slower, since every comparison and swap also increments a counter, and its Sort includes writing the line. Its times must not be compared with anything, and the comment at the top has to say that plainly. The intended use is to run the benchmark normally for times and build it once more with the option to explain them. The sorted order is the same in both builds, because CountingCompare returns exactly what Compare returns and the reports never influence a branch.

A test should pin down that a counting build and a normal build put the same input into the same order, including the object ids next to equal GUIDs, since the sort is not stable. The c, b, a example is small enough to check the whole line by hand. It would also be worth running an order built to defeat the middle pivot and checking that the heap-sorted item count is above zero and no larger than the list. Whether the benchmark's build script should offer the option by name still has to be checked, but a compiler define is enough to use it.

@@ -1,10 +1,21 @@
 // The index of before, as guid_index.cpp and guid_index_sort.h had it.
+//
+// Built with BENCH_COUNT_SORT_WORK=1, each Sort of a list that is not empty also writes one line to
+// stderr that says what the sort did. The times of such a build include the counting and the
+// writing, so they are not the times of before.
 #include "tests/bench/index_before.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
+
+#ifndef BENCH_COUNT_SORT_WORK
+#define BENCH_COUNT_SORT_WORK 0
+#endif
 
 namespace bench::before {
 
@@ -26,6 +37,70 @@
 
 // For 1,000,000 items, bit_width is 20, which allows 60 partition levels.
 std::size_t SortDepthBound(std::size_t count) noexcept { return 3 * static_cast<std::size_t>(std::bit_width(count)); }
+
+constexpr bool kCountSortWork = BENCH_COUNT_SORT_WORK != 0;
+
+// The list's comparison, which also counts the steps of one sort. Only a counting build sorts with
+// it; every other build passes BtGuidObjidList::Compare itself, as the index of before did, so that
+// its times stay comparable.
+class CountingCompare {
+ public:
+  explicit CountingCompare(std::size_t depthBound) noexcept : depthBound_(depthBound), leastDepthLeft_(depthBound) {}
+
+  int operator()(const BtGUIDObjIDItem& a, const BtGUIDObjIDItem& b) noexcept {
+    ++(inHeapSort_ ? heapComparisons_ : partitionComparisons_);
+    return BtGuidObjidList::Compare(a, b);
+  }
+
+  // A range is about to be partitioned; depthLeft levels remain below it.
+  void Partitioning(std::size_t depthLeft) noexcept {
+    ++partitions_;
+    leastDepthLeft_ = std::min(leastDepthLeft_, depthLeft);
+  }
+
+  // Swaps of the partitioning, those of an item with itself among them.
+  void Swapping() noexcept { ++swaps_; }
+
+  // Between these two calls the comparisons are heapsort's. Its element moves are not counted.
+  void HeapSortBegins(std::size_t count) noexcept {
+    ++heapRanges_;
+    heapItems_ += count;
+    inHeapSort_ = true;
+  }
+  void HeapSortEnds() noexcept { inHeapSort_ = false; }
+
+  // The counts as one line of text, for a list of that many items.
+  std::string Line(std::size_t items) const {
+    std::string line = "index before: items " + std::to_string(items);
+    const auto add = [&line](const char* name, std::uint64_t count) {
+      line.append(", ").append(name).append(" ").append(std::to_string(count));
+    };
+    add("partitions", partitions_);
+    add("partition comparisons", partitionComparisons_);
+    add("swaps", swaps_);
+    add("heap-sorted ranges", heapRanges_);
+    add("heap-sorted items", heapItems_);
+    add("heapsort comparisons", heapComparisons_);
+    add("depth bound", depthBound_);
+    add("least depth left", leastDepthLeft_);
+    return line + "\n";
+  }
+
+ private:
+  std::size_t depthBound_;
+  std::size_t leastDepthLeft_;
+  std::uint64_t partitions_ = 0;
+  std::uint64_t partitionComparisons_ = 0;
+  std::uint64_t swaps_ = 0;
+  std::uint64_t heapRanges_ = 0;
+  std::uint64_t heapItems_ = 0;
+  std::uint64_t heapComparisons_ = 0;
+  bool inHeapSort_ = false;
+};
+
+// Whether the sort reports its steps to the comparison; for a plain function it has none to report.
+template <typename Compare>
+constexpr bool kCountsWork = std::is_same_v<Compare, CountingCompare>;
 
 template <typename Item, typename Compare>
 void BoundedQuickSort(std::vector<Item>& items, std::ptrdiff_t low, std::ptrdiff_t high, std::size_t depthLeft,
@@ -37,11 +112,14 @@
     // built to defeat the pivot choice.
     if (depthLeft == 0 && high - low >= kSmallRange) {
       const auto less = [&compare](const Item& a, const Item& b) { return compare(a, b) < 0; };
+      if constexpr (kCountsWork<Compare>) compare.HeapSortBegins(static_cast<std::size_t>(high - low + 1));
       std::make_heap(items.begin() + low, items.begin() + high + 1, less);
       std::sort_heap(items.begin() + low, items.begin() + high + 1, less);
+      if constexpr (kCountsWork<Compare>) compare.HeapSortEnds();
       return;
     }
     if (depthLeft > 0) --depthLeft;
+    if constexpr (kCountsWork<Compare>) compare.Partitioning(depthLeft);
     std::ptrdiff_t i = low;
     std::ptrdiff_t j = high;
     // The middle value is copied out, because the swaps below may move the element out of that
@@ -52,6 +130,7 @@
       while (compare(at(j), pivot) > 0) --j;
       if (i <= j) {
         using std::swap;
+        if constexpr (kCountsWork<Compare>) compare.Swapping();
         swap(at(i), at(j));
         ++i;
         --j;
@@ -162,7 +241,14 @@
   // An empty list returns here, since size() - 1 would wrap around.
   if (FItems.empty()) return;
   const std::size_t high = FItems.size() - 1;
-  BoundedQuickSort(FItems, 0, static_cast<std::ptrdiff_t>(high), SortDepthBound(high + 1), Compare);
+  if constexpr (kCountSortWork) {
+    const std::size_t depthBound = SortDepthBound(high + 1);
+    CountingCompare counting(depthBound);
+    BoundedQuickSort(FItems, 0, static_cast<std::ptrdiff_t>(high), depthBound, counting);
+    std::fputs(counting.Line(FItems.size()).c_str(), stderr);
+  } else {
+    BoundedQuickSort(FItems, 0, static_cast<std::ptrdiff_t>(high), SortDepthBound(high + 1), Compare);
+  }
 }
 
 }  // namespace bench::before
